Choosing a structure from the catalogue always gives the camera to the entry hook, which puts it back to the state of a freshly chosen structure. A user who has turned and zoomed the model to study one structure therefore loses that view on choosing the next, and cannot compare two structures from the same direction.

Holding Shift while choosing an entry should keep the current rotation and zoom for the new structure, the close packings included. Without Shift, loading behaves as it does today. With Shift but no structure on show yet, the entry also loads as usual.

RunEntry does very little today. It returns when m_entryHook is unset, looks the command up with FindCatalogueRow, and hands the row it finds to the hook together with the view. Nothing about the view is remembered across that call, so whatever the hook does to the camera is final.

What the installed hook does is known from the catalogue's side. RunCatalogueEntry loads the row and brings the camera, the planes and the control panel into the state of a freshly chosen structure. That is a good default, because a new structure then appears in a familiar pose. It is the wrong result for someone who has just found a revealing direction on one lattice and wants to see the next one from exactly there, since they have to repeat the drag and the zoom by eye.

I want this to be a choice made per command, not a lasting mode. A lasting mode needs a flag on the view and a control to show it, and then people forget that it is on. A modifier key held during the choice needs neither. Shift is a natural candidate, and I give it a named constant, kKeepCameraKey, so that the choice of key stands in one place.

The obvious alternative is to let the hook decide, by telling it not to reset the camera. That would change the hook's signature or the row, and both are shared with the application and the catalogue. Saving the camera before the hook and putting it back afterwards gets the same result without touching that contract. The hook still runs in full, so the planes and the control panel end up as they do for any other choice.

The camera is more than one number, and a partial copy would give a pose that is neither the old one nor the new one. The picture depends on the accumulated m_rotation, the outer m_spinAngles, the inner m_presetAngles and the zoom in m_distance. There is also m_pendingRot, which holds turns that the next draw has still to apply. If I restored the rotation but not the pending turns, the last movement of a drag could be lost. KeptCamera therefore copies all five and restores all five.

I leave m_homeDistance out deliberately. It is the eye distance that every preset restores, so it does not describe where the user is now. If the hook ever sets it, a later preset should use the new value. Keeping m_distance across structures is reasonable, because the scene lists are scaled so that the longest axis of a single cell is 1/2 whatever the structure, and a zoom that suits one cell therefore suits the next.

To read the key I use QGuiApplication::keyboardModifiers, which gives the state as of the last input event that the application received. For a menu choice that is normally the event that triggered the command. The alternative, queryKeyboardModifiers, asks the device at the moment of the call, so its answer could already differ if the user lets go quickly. It would also be harder to drive from a test, where the modifier usually arrives with a simulated event.

There is one case where Shift should have no effect. Before any structure has been handed over, the camera is only the view's starting state and no user has chosen it. Keeping it would deny the first structure its proper pose for no benefit. An empty m_lattice.m_latticeAtoms tells me that nothing is on show, and in that case the entry simply goes to the hook. A command that finds no row still ends without calling the hook, and no camera is saved for it.

The close packings deserve a decision of their own, because their catalogue kinds come with an orientation: Vertex for the cubic one and Edge for the hexagonal one. I considered exempting them, but comparing the two packings from one direction is among the best uses of this feature, and an exception would be hard to explain. Holding Shift is an explicit request, so it overrides their orientation too. I say so in a comment at LoadClosePackedCubic, since that is where a reader would wonder.

As an example, suppose the user has zoomed to an m_distance of -6 and the hook resets it to the home distance of -10. Under the present lines LoadIron leaves the view at -10 whether or not Shift is down. Under the new lines it still ends at -10 without Shift, but with Shift held RestoreTo puts -6 back after the hook has finished. In the same way, if m_presetAngles holds 0, 0, 0 and the hook writes 15, 135, 0, a plain choice ends with 15, 135, 0 and a choice with Shift ends with 0, 0, 0.

After restoring I call Redraw. The hook has probably asked for a frame already, but I should not rely on that, since the camera has changed after it returned. A second request is cheap: Redraw only asks for a frame, and frames come at most once per refresh, so the intermediate pose should not flash up. I do not touch m_animating. Whether the model goes on spinning remains the hook's decision, and if it does spin, it continues from the restored angles.

A test can install its own entry hook that overwrites every camera field, so it needs no real catalogue behaviour. With a structure on show and Shift reported, all five values should equal those from before the command, while m_homeDistance keeps what the hook wrote. Without Shift, all the hook's values should survive. With Shift and an empty lattice, the hook's values should survive as well. In all of these the hook should run exactly once, and one case should use a close packing so that the decision about its orientation is pinned down.

@@ -1,11 +1,64 @@
 // The view's commands that the libraries above it carry out: the catalogue entries
-// and the Properties sheet, each handed to the hook the application installed.
+// and the Properties sheet, each handed to the hook the application installed. An entry
+// chosen with Shift held keeps the camera that the user has set.
 #include "Catalogue.h"
 #include "LatticeView.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Held while a structure is chosen, it keeps the camera for the new structure.
+constexpr Qt::KeyboardModifier kKeepCameraKey = Qt::ShiftModifier;
+
+// The state of the last input event, which is the one that chose the command, and not
+// that of the keyboard by now.
+bool KeepCameraKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepCameraKey);
+}
+
+template <class T, std::size_t N> void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The turns and the zoom of a view at one moment, with the turns still pending for the
+// next draw. The home distance is no part of it: the presets go on restoring the one
+// that the view has by then.
+class KeptCamera {
+public:
+    explicit KeptCamera(const CLatticeView& view) : m_distance(view.m_distance) {
+        CopyArray(view.m_rotation, m_rotation);
+        CopyArray(view.m_spinAngles, m_spinAngles);
+        CopyArray(view.m_pendingRot, m_pendingRot);
+        CopyArray(view.m_presetAngles, m_presetAngles);
+    }
+
+    void RestoreTo(CLatticeView& view) const {
+        view.m_distance = m_distance;
+        CopyArray(m_rotation, view.m_rotation);
+        CopyArray(m_spinAngles, view.m_spinAngles);
+        CopyArray(m_pendingRot, view.m_pendingRot);
+        CopyArray(m_presetAngles, view.m_presetAngles);
+    }
+
+private:
+    float m_distance;
+    float m_rotation[16];
+    double m_spinAngles[3];
+    double m_pendingRot[3];
+    double m_presetAngles[3];
+};
+
+} // namespace
+
 // Shared path of the Load commands below. The number is looked up with FindCatalogueRow, and the
 // row it finds goes to the entry hook together with this view. The view itself loads nothing here,
-// so what a command does is decided by the hook.
+// so what a command does is decided by the hook, but for the camera: with Shift held the view puts
+// its own back once the hook is done.
 void CLatticeView::RunEntry(int command) {
     // With no hook installed the command ends here, before the lookup, and leaves the view as it
     // was.
@@ -13,8 +66,19 @@
         return;
     // A number that finds no row is dropped silently: the hook takes the row by reference and so
     // must have one.
-    if (const CatalogueRow* row = FindCatalogueRow(command))
-        m_entryHook(*this, *row);
+    const CatalogueRow* row = FindCatalogueRow(command);
+    if (!row)
+        return;
+    // Before the first structure there is no camera of the user's to keep.
+    std::optional<KeptCamera> camera;
+    if (KeepCameraKeyHeld() && !m_lattice.m_latticeAtoms.IsEmpty())
+        camera.emplace(*this);
+    m_entryHook(*this, *row);
+    if (camera) {
+        camera->RestoreTo(*this);
+        // The camera has changed since any frame the hook asked for.
+        Redraw();
+    }
 }
 
 // Needs no catalogue row, so it goes to its own hook directly and does nothing while that hook is
@@ -69,6 +133,8 @@
 void CLatticeView::LoadPrimitiveTriclinic() {
     RunEntry(32791);
 }
+// The two close packings come with an orientation of their own. Shift overrides it as it does the
+// pose of any other entry, so that the packings can be compared from one direction.
 void CLatticeView::LoadClosePackedCubic() {
     RunEntry(32792);
 }
